The master's menu and the master look-up choice show their captions in one function and interpret the clicked line by bare number in another. If a caption moves or one is inserted, a click silently runs a neighbouring command: cancelling a warning could open the list that expels an apprentice. The purpose of that list is likewise a bare 1, 2 or 3, set in one place and read in another. Please make the caption and the meaning of a line in these two menus come from one definition, and give the list purposes names. Captions, order, requests and refusals must stay as they are.

OpenMasterMenu adds seven captions from a braced list, and ChooseMasterMenu switches on the 1-based line number with cases 1 to 7. Nothing ties the two together except a comment which says that a line inserted in the one means renumbering the cases in the other. The compiler cannot check that comment, so I want to replace the convention with a structure.

The cost of a slip is easy to work out. Suppose somebody inserts a new caption before "寄警告函" and forgets the switch. "寄警告函" is then line 5, which still reaches the shared case for 4 and 5, but the test line == 4 fails and the mode becomes 3 instead of 2. The master wants to warn an apprentice and cancels a warning instead.

The next caption fares worse. "取消警告" becomes line 6, and case 6 sets ApprenticeListMode to 1 and opens the selectable list. In ChooseApprentice, mode 1 sends sub-command 9 with the apprentice's id, which is the expulsion. "开除徒弟" in turn becomes line 7 and only shows the list, while "徒弟查询" becomes line 8 and falls into default. All of this compiles without a warning, and each list looks plausible to the player.

The expression line == 4 ? 2 : 3 deserves a separate remark, because it is a second dependency on the position inside a case that already depends on it. Someone who renumbers the case labels correctly can still overlook it. Any solution that only renames the labels and leaves this expression alone would keep the most dangerous part.

The look-up of a master has the same shape on a smaller scale. OpenMasterQueryWays adds "直接点选玩家" and "输入玩家名字", and ChooseMasterQueryWay compares the line with 1 and 2. Swapping the two captions would arm the target pick when the player asks to type a name. Since the weakness is identical, I treat both menus with the same small mechanism.

My plan is one constant array per menu, where each entry pairs a command with its caption. AddMenuLines fills the window from the array, and CommandAt turns a clicked line into the command of the entry at that position. The caption and its meaning then stand next to each other and move together. The switch tests MasterCommand values, so its cases no longer care about the order on the paper.

I considered named constants for the line numbers, such as a constant 4 for the warning. That reads better than a bare number, but the constants would still have to agree with the order of a separate caption list, so the actual fault would remain. I also considered storing a function pointer in each entry. That would move every case body into its own function, which is a lot of movement for branches that work, and it gains little over a switch on an enum.

Keeping the switch has one further advantage. I drop the default label, because CommandAt has already dealt with numbers outside the menu. A compiler that warns about unhandled enumerators can then point at a command that has been added to the enum but has no case. With the present integer switch and its default label, such an omission stays silent.

The apprentice list's purpose is the second half of the chain. The menu writes 1, 2 or 3 into LearningState.ApprenticeListMode, and ChooseApprentice reads the same numbers to pick sub-command 9, 10 or 11. I name them kListToExpel, kListToWarn and kListToCancelWarning but keep their values. LearningState is shared state, so other code or a test probably looks at the raw number, and a renumbering would bring no benefit. Plain uint8_t constants also avoid a cast at the assignment.

To check one normal input, take line 5 of the master's menu. At present it enters the shared case, line == 4 is false and the mode becomes 3; a master without a school is refused next, then one without apprentices, and otherwise the list opens. Under the new lines, CommandAt returns the fifth entry, CancelWarning, which reaches the same shared case. The comparison with WarnApprentice is false, so the mode is kListToCancelWarning, again 3, and the refusals follow in the same order.

For the boundaries, take lines 0 and 8. Today both land in default and nothing happens. CommandAt accepts a line from 1 up to the number of entries, so it returns null for 0 and for 8, and ChooseMasterMenu returns at once. In the look-up menu, line 3 matches neither comparison today and finds no entry afterwards, so it stays without effect. The name branch must still require zu_TextInputForm, and I keep that check inside its case.

The order of side effects matters in two branches. The mode is written before the refusals, so even a refused command leaves its purpose in LearningState. I leave that assignment where it is, since moving it behind the checks would be a change of behaviour that nobody asks for. The expulsion also keeps its fame rule: a master with a school and a fame below 2000 is refused, and one without a school is not asked.

The public functions keep their signatures, and so do the TRav_Form methods. The help pages still reach the menu through BecomeTeacher, the command menu still calls OpenMasterQueryWays, and the existing tests call OpenMasterMenu directly. The comment above ChooseMasterMenu has to change, because its renumbering warning becomes false. The one in ChooseApprentice that speaks of modes 1, 2 and 3 should use the new vocabulary as well.

A test should pin the pairing instead of the mechanism. It can open the menu, compare the seven captions in order, and choose lines 4, 5 and 6 with a school, enough fame and one apprentice, expecting modes 2, 3 and 1. Choosing the apprentice after each should give sub-command 10 with the name, 11 with the name and 9 with the id. Lines 0 and 8 should send nothing, and the two look-up lines should arm the pick and ask for the name respectively.

@@ -42,6 +42,60 @@
 // that array up to this limit.
 constexpr int32_t kApprenticeRecords = 100;
 
+// The values of LearningState.ApprenticeListMode, the purpose of a click in the apprentice list.
+// The menu command sets one before the list opens, and ChooseApprentice picks the request by it.
+constexpr uint8_t kListToExpel = 1;
+constexpr uint8_t kListToWarn = 2;
+constexpr uint8_t kListToCancelWarning = 3;
+
+enum class MasterCommand : uint8_t {
+  Teach,
+  SetConditions,
+  TakeApprentice,
+  WarnApprentice,
+  CancelWarning,
+  ExpelApprentice,
+  ShowApprentices,
+};
+
+enum class MasterQueryWay : uint8_t { PickOnMap, EnterName };
+
+// One line of a fixed menu: what it does and what it says.
+template <typename Command> struct MenuLine {
+  Command command;
+  const char *text;
+};
+
+// The fixed menus from top to bottom. The lines shown and the meaning of a clicked line both come
+// from these arrays, so entries can change places freely; a new command also needs its own case in
+// the Choose method.
+constexpr MenuLine<MasterCommand> kMasterMenu[] = {
+    {MasterCommand::Teach, "武功传授"},
+    {MasterCommand::SetConditions, "武功条件"},
+    {MasterCommand::TakeApprentice, "收徒"},
+    {MasterCommand::WarnApprentice, "寄警告函"},
+    {MasterCommand::CancelWarning, "取消警告"},
+    {MasterCommand::ExpelApprentice, "开除徒弟"},
+    {MasterCommand::ShowApprentices, "徒弟查询"},
+};
+
+constexpr MenuLine<MasterQueryWay> kMasterQueryWays[] = {
+    {MasterQueryWay::PickOnMap, "直接点选玩家"},
+    {MasterQueryWay::EnterName, "输入玩家名字"},
+};
+
+template <typename Command, std::size_t N>
+void AddMenuLines(TRav_Form &f, const MenuLine<Command> (&menu)[N]) {
+  for (const MenuLine<Command> &entry : menu)
+    f.AddLine(entry.text);
+}
+
+// The command of a clicked line, counted from 1; null for a number outside the menu.
+template <typename Command, std::size_t N>
+const Command *CommandAt(const MenuLine<Command> (&menu)[N], int32_t line) {
+  return line >= 1 && line <= static_cast<int32_t>(N) ? &menu[line - 1].command : nullptr;
+}
+
 // Returns nothing, so a void caller can report and leave in one statement with "return
 // Refuse(...)".
 void Refuse(const char *text) { TeachingLine(text, 0); }
@@ -135,16 +189,18 @@
 } // namespace mastersvc
 } // namespace
 
-// Lines count from 1 in the order in which OpenMasterMenu adds them, so a line inserted there
-// means renumbering the cases here.
+// kMasterMenu gives the command of the line, so the cases do not depend on the order shown.
 void TRav_Form::ChooseMasterMenu(int32_t line) {
   using namespace mastersvc;
-  switch (line) {
-  case 1:
+  const MasterCommand *command = CommandAt(kMasterMenu, line);
+  if (!command)
+    return;
+  switch (*command) {
+  case MasterCommand::Teach:
     SendApprentice(20, IdField(Tzu_Role::OwnId()));
     OpenWuGonTrain();
     return;
-  case 2: {
+  case MasterCommand::SetConditions: {
     SendApprentice(20, IdField(Tzu_Role::OwnId()));
     TRav_Form &f = BeginLayoutA("传 授 武 功 学 习 条 件 设 定");
     f.OnChoose = [](int32_t n) { Rav_Form->ChooseTeachingArt(n); };
@@ -156,7 +212,7 @@
     ShowLayoutA(f);
     return;
   }
-  case 3: {
+  case MasterCommand::TakeApprentice: {
     // Taking an apprentice needs a teaching list that is ready and option 79 switched on; only
     // then does the cursor change to the pick.
     const TTeachingTables *t = TeachTables();
@@ -167,17 +223,17 @@
     ArmPick(PickApprenticeCandidate);
     return;
   }
-  case 4:
-  case 5:
-    LearningState.ApprenticeListMode = static_cast<uint8_t>(line == 4 ? 2 : 3);
+  case MasterCommand::WarnApprentice:
+  case MasterCommand::CancelWarning:
+    LearningState.ApprenticeListMode = *command == MasterCommand::WarnApprentice ? kListToWarn : kListToCancelWarning;
     if (!MasterHasSchool())
       return Refuse("你没有门派 无法使用此指令");
     if (!zu_Role || zu_Role->CountApprentices() == 0)
       return Refuse("你没有徒弟 无法使用此指令");
     OpenApprenticeList(false);
     return;
-  case 6:
-    LearningState.ApprenticeListMode = 1;
+  case MasterCommand::ExpelApprentice:
+    LearningState.ApprenticeListMode = kListToExpel;
     if (!zu_Role || zu_Role->CountApprentices() == 0)
       return Refuse("你没有徒弟 无法使用此指令");
     // The fame limit binds only a master who has a school: 1999 is refused and 2000 passes, while
@@ -186,10 +242,8 @@
       return Refuse("名声低于2000不能开除徒弟");
     OpenApprenticeList(false);
     return;
-  case 7:
+  case MasterCommand::ShowApprentices:
     OpenApprenticeList(true);
-    return;
-  default:
     return;
   }
 }
@@ -214,18 +268,19 @@
   if (!zu_Role || line < 1 || line > mastersvc::kApprenticeRecords)
     return;
   // The record is read again at the click and not taken from the line shown, so a record emptied
-  // in the meantime sends nothing. Mode 1 identifies the apprentice by id, modes 2 and 3 by name.
+  // in the meantime sends nothing. The expulsion identifies the apprentice by id, the warning and
+  // its cancellation by name.
   const TRoleApprentice &a = zu_Role->Apprentices[line - 1];
   if (a.RoleId == 0)
     return;
   switch (LearningState.ApprenticeListMode) {
-  case 1:
+  case mastersvc::kListToExpel:
     mastersvc::SendApprenticeList(9, mastersvc::IdField(a.RoleId));
     return;
-  case 2:
+  case mastersvc::kListToWarn:
     mastersvc::SendApprenticeList(10, a.Name);
     return;
-  case 3:
+  case mastersvc::kListToCancelWarning:
     mastersvc::SendApprenticeList(11, a.Name);
     return;
   default:
@@ -234,18 +289,26 @@
 }
 
 void TRav_Form::ChooseMasterQueryWay(int32_t line) {
-  if (line == 1)
-    mastersvc::ArmPick(PickMasterToQuery);
-  else if (line == 2 && zu_TextInputForm)
-    zu_TextInputForm->AskText("请输入师父玩家的名字", [](bool ok, const std::string &t) { AskMasterByName(ok, t); });
+  using namespace mastersvc;
+  const MasterQueryWay *way = CommandAt(kMasterQueryWays, line);
+  if (!way)
+    return;
+  switch (*way) {
+  case MasterQueryWay::PickOnMap:
+    ArmPick(PickMasterToQuery);
+    return;
+  case MasterQueryWay::EnterName:
+    if (zu_TextInputForm)
+      zu_TextInputForm->AskText("请输入师父玩家的名字", [](bool ok, const std::string &t) { AskMasterByName(ok, t); });
+    return;
+  }
 }
 
 void OpenMasterMenu() {
   if (!Rav_Form)
     return;
   TRav_Form &f = mastersvc::BeginLayoutA("为人师表");
-  for (const char *line : {"武功传授", "武功条件", "收徒", "寄警告函", "取消警告", "开除徒弟", "徒弟查询"})
-    f.AddLine(line);
+  mastersvc::AddMenuLines(f, mastersvc::kMasterMenu);
   f.OnChoose = [](int32_t n) { Rav_Form->ChooseMasterMenu(n); };
   mastersvc::ShowLayoutA(f);
 }
@@ -260,8 +323,7 @@
   if (!Rav_Form)
     return;
   TRav_Form &f = mastersvc::BeginLayoutA("请选择");
-  f.AddLine("直接点选玩家");
-  f.AddLine("输入玩家名字");
+  mastersvc::AddMenuLines(f, mastersvc::kMasterQueryWays);
   f.OnChoose = [](int32_t n) { Rav_Form->ChooseMasterQueryWay(n); };
   mastersvc::ShowLayoutA(f);
 }
